The board pack benchmarks set up the block store with its default configuration only, so the full board is always stored in an extended block. An expanded block, which goes through IoBuffer, and a heap block are never timed, so a slowdown there would go unnoticed.

Measure packing, unpacking, switching and both ratio figures for all three kinds of block. The existing benchmark names must keep meaning the extended case. The ratio goal for expanded blocks should allow for their additional copy. A run whose board lands in the wrong kind of block must report an error rather than a figure.

BuildFullBoard begins with SetBlockStoreConfig({}) and then calls BlockStoreInit(true, true). The default BlockStoreConfig reports 16 * 1024 KB of free extended memory and zero expanded pages, and zero pages means no expanded driver. The second BlockStoreInit argument enables the extended pool, so the board goes into an extended block in each of the five benchmarks. Nothing in the setup can lead to another result.

That matters because the pack code has two distinct paths. A block that lies whole in memory is written and read in place, while an expanded block, whose pages need not be adjacent, goes through the staging buffer IoBuffer. The setup allocates IoBuffer, yet the timed work probably never touches it. A regression in the staged path, or in how the store frees and allocates heap blocks, would leave these figures unchanged.

The block store already offers the control I need. ExtendedFreeKb set to 0 removes the extended driver, and ExpandedFreePages above 0 provides expanded pages. With neither driver, only the heap remains. I therefore derive the configuration from a SlotKind and leave the BlockStoreInit call as it is. Each configuration gives the store one driver at most, so the result does not depend on the order in which the store tries its pools.

For the expanded case I choose 64 pages. A page is 16384 bytes, so that is 1 MB, whereas the longest board the world can store is 65500 bytes and needs four pages. The full board should come to about 21 KB: 1500 cells at three bytes a run, 151 stat records of 33 bytes and the script texts. It therefore probably spans two pages, which is the interesting case, because a single page would not exercise the page boundary.

A configuration is still only a request. If the store ever fell back to a different kind, the benchmark would print a plausible number under the wrong name. BuildFullBoard therefore compares the Kind of slot 0 with the requested one directly after its first PackBoard, when the slot certainly holds the board. On a mismatch it calls SkipWithError. The range-for loop over state then runs no iterations, and TearDown still executes at the end of the function, so the store is not left initialised for the next benchmark.

Take the expanded case as an example. Under the present lines the configuration is ExtendedFreeKb 16384 and ExpandedFreePages 0, and slot 0 ends up as SlotKind::Extended. Under the new lines StoreConfigFor(SlotKind::Expanded) gives ExtendedFreeKb 0 and ExpandedFreePages 64, and slot 0 should be SlotKind::Expanded. For SlotKind::Heap both values are 0. For SlotKind::Extended the function returns the default configuration, which equals what SetBlockStoreConfig({}) sets today.

TearDown needs a matching step. Today the configuration that remains after a benchmark is the default one, because no other is ever set here. Once the heap and expanded cases exist, their configuration would outlive them, and another benchmark in the same process that relies on the defaults could silently run without an extended pool. TearDown therefore restores the default configuration after BlockStoreShutdown. FreeBoardSlots still runs before ReleaseIoBuffer, which is important here, because it packs the live board first and an expanded block needs the staging buffer for that.

The ratio benchmarks pass a literal goal of 5 to ReportRatio. For an extended block that stays right, and a heap block also lies whole in memory, so I give it the same goal. An expanded block costs one additional copy of the same bytes, between IoBuffer and the pages. The yardstick is exactly one copy of those bytes, so the additional work is about one unit of the ratio, and 6 is the consistent goal. RatioGoal expresses this in one place for both pack and unpack.

With invented round figures, suppose the yardstick takes 1000 ns and an expanded pack takes 5500 ns. The ratio is 5.5. Against the literal 5 it would count as a miss, although 1000 ns of it is the copy that the pages require. Against 6 it meets the goal, while an extended pack with the same 5500 ns is still held to 5 and misses. I have not measured the expanded or heap ratios, so whether they meet their goals remains to be checked. Missing a goal would be a finding about the engine and not a reason to relax the number.

For registration I considered an integer argument through Arg, but that would append a bare number to each name and force a cast from state.range(0) back to SlotKind. Templates would put the enumerator into the name. BENCHMARK_CAPTURE passes the SlotKind directly and yields readable names such as BM_PackBoard/expanded and BM_PackBoard/heap.

The existing names deserve care, since someone may compare results by name or filter on them. BENCHMARK_CAPTURE alone would rename the extended case to BM_PackBoard/extended, so I use Name to restore the bare BM_PackBoard, and do likewise for the other four. The ratio benchmarks keep Iterations(3) in every variant. One visible consequence is that an unanchored filter for BM_PackBoard now also selects the two new variants, and a full run takes longer.

Separate copies of each benchmark body for each kind would avoid the additional parameter, but the timed sections would then be free to drift apart, and a comparison between kinds is only meaningful when they are identical. The bodies therefore stay single, with the kind passed to BuildFullBoard and, for the ratios, to RatioGoal. The two comments that describe the file and the goal have to follow, since the goal is no longer 5 in every case.

This is benchmark code, so its check is a run of the benchmark binary. All fifteen entries should appear, none with the error about the wrong kind of block, and the five bare names should still be there. The ratio_goal counter should read 6 for the expanded ratios and 5 for the others. Running the whole binary as well as a filtered selection would also confirm that the restored configuration keeps the cases independent of each other.

@@ -1,4 +1,5 @@
-// Packing and unpacking a full board: 1500 varied cells, 151 stats with scripts.
+// Packing and unpacking a full board: 1500 varied cells, 151 stats with scripts,
+// stored in each kind of block the store has: extended, expanded and heap.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,8 +18,26 @@
 
 using namespace yrk;
 
-void BuildFullBoard() {
-  SetBlockStoreConfig({});
+// Expanded pages for the expanded case: 1 MB, far more than the longest board
+// takes. The full board (some 21 KB) spans two of them.
+constexpr std::uint16_t kExpandedPages = 64;
+
+// Free memory that leaves the store one kind of block to make: the extended
+// pool alone (the default), the expanded pages alone, or neither driver and
+// so the heap.
+BlockStoreConfig StoreConfigFor(SlotKind kind) {
+  BlockStoreConfig config;
+  if (kind == SlotKind::Extended) return config;
+  config.ExtendedFreeKb = 0;
+  if (kind == SlotKind::Expanded) config.ExpandedFreePages = kExpandedPages;
+  return config;
+}
+
+// Makes the full board live, its slot holding a block of the given kind. When
+// the store chose another kind the benchmark is skipped with an error: its
+// figure would stand under the wrong name.
+void BuildFullBoard(benchmark::State& state, SlotKind kind) {
+  SetBlockStoreConfig(StoreConfigFor(kind));
   BlockStoreInit(true, true);
   IoBufferSize = kIoBufferStartSize;
   AllocateIoBuffer();
@@ -50,6 +69,9 @@
   }
   board.StatCount = 150;
   PackBoard();
+  if (TheWorld.BoardSlots[0].Kind != kind) {
+    state.SkipWithError("the board is not in the kind of block to be measured");
+  }
   UnpackBoard(0);
 }
 
@@ -57,10 +79,11 @@
   FreeBoardSlots();
   ReleaseIoBuffer();
   BlockStoreShutdown();
+  SetBlockStoreConfig({});  // the benchmarks that follow find the default store
 }
 
-void BM_PackBoard(benchmark::State& state) {
-  BuildFullBoard();
+void BM_PackBoard(benchmark::State& state, SlotKind kind) {
+  BuildFullBoard(state, kind);
   for (auto _ : state) {
     PackBoard();
     state.PauseTiming();
@@ -70,10 +93,13 @@
   state.counters["bytes"] = TheWorld.BoardLen[0];
   TearDown();
 }
-BENCHMARK(BM_PackBoard);
+// The extended case keeps the bare name, here and below.
+BENCHMARK_CAPTURE(BM_PackBoard, extended, SlotKind::Extended)->Name("BM_PackBoard");
+BENCHMARK_CAPTURE(BM_PackBoard, expanded, SlotKind::Expanded);
+BENCHMARK_CAPTURE(BM_PackBoard, heap, SlotKind::Heap);
 
-void BM_UnpackBoard(benchmark::State& state) {
-  BuildFullBoard();
+void BM_UnpackBoard(benchmark::State& state, SlotKind kind) {
+  BuildFullBoard(state, kind);
   PackBoard();
   for (auto _ : state) {
     benchmark::DoNotOptimize(UnpackBoard(0));
@@ -84,17 +110,28 @@
   UnpackBoard(0);
   TearDown();
 }
-BENCHMARK(BM_UnpackBoard);
+BENCHMARK_CAPTURE(BM_UnpackBoard, extended, SlotKind::Extended)->Name("BM_UnpackBoard");
+BENCHMARK_CAPTURE(BM_UnpackBoard, expanded, SlotKind::Expanded);
+BENCHMARK_CAPTURE(BM_UnpackBoard, heap, SlotKind::Heap);
 
-void BM_SwitchBoard(benchmark::State& state) {
-  BuildFullBoard();
+void BM_SwitchBoard(benchmark::State& state, SlotKind kind) {
+  BuildFullBoard(state, kind);
   for (auto _ : state) benchmark::DoNotOptimize(SwitchBoard(0));
   TearDown();
 }
-BENCHMARK(BM_SwitchBoard);
+BENCHMARK_CAPTURE(BM_SwitchBoard, extended, SlotKind::Extended)->Name("BM_SwitchBoard");
+BENCHMARK_CAPTURE(BM_SwitchBoard, expanded, SlotKind::Expanded);
+BENCHMARK_CAPTURE(BM_SwitchBoard, heap, SlotKind::Heap);
+
+// The most a pack or an unpack may take, in copies of the stored bytes: 5 for
+// a block that lies whole in memory, and one more for an expanded block, whose
+// bytes are copied once between IoBuffer and the pages.
+constexpr double RatioGoal(SlotKind kind) {
+  return kind == SlotKind::Expanded ? 6 : 5;
+}
 
 // Pack and unpack of the full board over copying its stored bytes (goal: at
-// most 5x each). A pack is timed alone (the unpack that lets it run again is
+// most RatioGoal each). A pack is timed alone (the unpack that lets it run again is
 // not), and so is an unpack: the release of the board's scripts that makes
 // room for it is the pack's, so that a pack and an unpack add up to a switch.
 // The yardstick is the strict one: warm, aligned buffers (ratio.h).
@@ -109,21 +146,23 @@
   return bytes;
 }
 
-void BM_PackRatio(benchmark::State& state) {
-  BuildFullBoard();
+void BM_PackRatio(benchmark::State& state, SlotKind kind) {
+  BuildFullBoard(state, kind);
   bench::CopyYardstick copy(StoredBoardBytes());
   double pack = 0, yardstick = 0;
   for (auto _ : state) {
     pack = bench::LeastNsRestored([] { PackBoard(); }, [] { UnpackBoard(0); }, kBatches, kPerBatch);
     yardstick = bench::LeastNs([&copy] { copy(); }, kBatches, kPerBatch);
   }
-  bench::ReportRatio(state, pack, yardstick, 5);
+  bench::ReportRatio(state, pack, yardstick, RatioGoal(kind));
   TearDown();
 }
-BENCHMARK(BM_PackRatio)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PackRatio, extended, SlotKind::Extended)->Name("BM_PackRatio")->Iterations(3);
+BENCHMARK_CAPTURE(BM_PackRatio, expanded, SlotKind::Expanded)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PackRatio, heap, SlotKind::Heap)->Iterations(3);
 
-void BM_UnpackRatio(benchmark::State& state) {
-  BuildFullBoard();
+void BM_UnpackRatio(benchmark::State& state, SlotKind kind) {
+  BuildFullBoard(state, kind);
   bench::CopyYardstick copy(StoredBoardBytes());
   PackBoard();
   double unpack = 0, yardstick = 0;
@@ -133,9 +172,11 @@
     yardstick = bench::LeastNs([&copy] { copy(); }, kBatches, kPerBatch);
   }
   UnpackBoard(0);
-  bench::ReportRatio(state, unpack, yardstick, 5);
+  bench::ReportRatio(state, unpack, yardstick, RatioGoal(kind));
   TearDown();
 }
-BENCHMARK(BM_UnpackRatio)->Iterations(3);
+BENCHMARK_CAPTURE(BM_UnpackRatio, extended, SlotKind::Extended)->Name("BM_UnpackRatio")->Iterations(3);
+BENCHMARK_CAPTURE(BM_UnpackRatio, expanded, SlotKind::Expanded)->Iterations(3);
+BENCHMARK_CAPTURE(BM_UnpackRatio, heap, SlotKind::Heap)->Iterations(3);
 
 }  // namespace
